The digest tests take nearly all their expected values from the three bytes of "abc". A back-end that mishandles input longer than one block, or stops at a NUL byte, could still pass them. The stream and list forms of ValidarHash also have no case where the hash matches. Please extend the tests to cover lengths around the block limits, binary content given as a string, a stream and a file, and MD4 beyond one block. ValidarHash should be shown to accept what CalcHash returns in each output mode. Real documents are far longer than three bytes.

The checks around these places lean on one input. The output-mode test hashes "abc" with SHA-256, the file check writes "abc" to a file and expects its MD5, and the MD4 check expects the RFC 1320 digest of "abc". Those are good published values, but three bytes exercise very little of a digest call. Everything fits in a single block, there is no NUL byte, and any read buffer holds the whole input.

The block limits matter because each algorithm pads the message before its last block. MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block, while a 56-byte message needs a second. SHA-512 has 128-byte blocks and a 16-byte length, so its corresponding pair is 111 and 112. I want lengths on both sides of those limits, and on both sides of the block size itself.

OpenSSL surely gets the padding right. What I am guarding is the way the facade and its back-end hand the data over: a length that is truncated, a buffer that is fed twice, or a loop that loses its last part. The boundary lengths are cheap, and they stay useful if the back-end is ever replaced. A length of 100000 bytes adds an input larger than the usual buffer sizes.

That raises the question of where the expected values come from. Pasting in a long table of hexadecimal constants would be hard to review, and a wrong digit would look like a program error. Comparing CalcHash with another CalcHash call would only show that two paths agree, and both could be wrong together. The file already calls OpenSSL directly to ask the default library context for MD4, so computing a reference digest with EVP_Digest follows an existing habit.

The reference helper, OpenSslDigest, takes an EVP_MD and returns the raw digest. If EVP_Digest fails, it records a test failure and returns an empty string, so a broken reference is reported as such and not mistaken only for a wrong facade result. UpperHex turns raw bytes into the upper-case form that CalcHash gives by default. The reference probably shares its primitive with the back-end, since both rest on OpenSSL, so the published "abc" digests remain the anchor for the algorithms themselves.

For the data I use a counting pattern: byte i holds i modulo 256. From 256 bytes upwards it contains every byte value, and it always starts with a NUL byte. Code that treats the buffer as a C string would see an empty text at once. The pattern is also deterministic, so a failure can be reproduced from the length alone, and the trace names both the digest and that length.

The output-mode test currently checks the size of the raw SHA-256 digest and two of its bytes, 0xBA at index 0 and 0xAD at index 31. The thirty bytes between them could be anything as far as those lines are concerned. Comparing the whole string with the reference closes that. I keep the existing byte checks, because they tie the raw form to the published hexadecimal one.

Base64 is checked there for SHA-256, whose 32 bytes leave a remainder of two when divided by three and so end in a single "=". MD5 has 16 bytes, which leave a remainder of one and give "==". For "abc" the MD5 digest 900150983CD24FB0D6963F7D28E17F72 must come out as "kAFQmDzST7DWlj99KOF/cg==". I do not fix a literal Base64 text for SHA-512. Its 88 characters would raise the question of line wrapping, and the interface says nothing about that.

For the stream and file forms, 70000 bytes of the pattern go through both, and each must give the reference SHA-256. Under the present lines the file form sees the bytes 61 62 63 and returns 900150983CD24FB0D6963F7D28E17F72, and a reader that stopped at the first NUL would return the same. With the pattern such a reader would stop at offset 0 and fail. The length also exceeds 65536, so a file read in chunks up to that size needs more than one.

MD4 needs separate treatment. The test asserts that the process's default context refuses MD4, so EVP_Digest cannot serve as the reference without loading the legacy provider there, which would defeat that very assertion. RFC 1320 publishes a digest for eight repetitions of "1234567890". That message is 80 bytes long and spans two blocks, and its digest is E33B4DDC9C38F2199C3E7B164FCC0536. A published constant is the right tool in this one spot.

ValidarHash is documented to accept the raw digest, or its hexadecimal or Base64 form as CalcHash gives them. The check at the end of the existing test passes a string_view and always uses dgstSHA256. I add a round trip over six digests and the three output modes, using 200 bytes of data, which is more than one block even for SHA-512. The same hash must be refused for 201 bytes, so a function that always returned true would fail.

ValidarHash also has overloads for a pointer to a string and for a list of lines. For the pointer I use 300 pattern bytes and their SHA-512, with 301 bytes as the mismatch. For the list I take "a", an empty line and "b". Each line is saved with CR LF after it, so the hashed text is "a\r\n\r\nb\r\n", 8 bytes long. The SHA-256 of those 8 bytes must be accepted, while the SHA-256 of the 6 bytes without the final CR LF must be refused. That pins down both the empty line and the ending of the last one.

Some cases I leave alone deliberately. An empty list or an empty file probably fails in the same way as an empty stream, but that would still have to be checked, and I do not want a test that rests on a guess. Signatures need a certificate, while these tests are meant to run without one. dgstMD2 stays as the unsupported example, and dgstRMD160 has no place in a round trip because the certificate-store back-end refuses it.

Nothing in the program changes, and every existing expectation stays as it stands. The helpers go into the anonymous namespace beside the existing OpenSSL probe, so they cannot collide with another test file. I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, since the helpers and new cases name these types. The cost at run time is a few hundred kilobytes hashed for each algorithm and one small temporary file, which the TempDir removes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,37 @@
   return found;
 }
 
+// The raw digest computed by OpenSSL directly, bypassing TDFeSSL: the expected value for data that
+// has no published digest.
+std::string OpenSslDigest(const EVP_MD* md, std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Upper-case hexadecimal, as CalcHash gives it by default.
+std::string UpperHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// `size` bytes counting 0, 1, ... 255, 0, ...: the first one is already a NUL.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+  return data;
+}
+
 class DigestTest : public ::testing::Test {
  protected:
   // Every digest test runs on the certificate-store back-end, because the base back-end refuses
@@ -49,6 +85,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NomeDgst(c.digest));
     EXPECT_EQ(ssl.CalcHash(std::string_view("abc"), c.digest), c.hex);
+  }
+}
+
+// The padding needs a block of its own from 56 bytes on (64-byte blocks) and, for SHA-512, from
+// 112 on (128-byte blocks); the lengths lie on both sides of these limits and of the block sizes.
+TEST_F(DigestTest, HexadecimalDigestsAroundTheBlockLimits) {
+  const struct {
+    TSSLDgst digest;
+    const EVP_MD* reference;
+  } cases[] = {
+      {TSSLDgst::dgstMD5, EVP_md5()},       {TSSLDgst::dgstSHA, EVP_sha1()},
+      {TSSLDgst::dgstSHA1, EVP_sha1()},     {TSSLDgst::dgstSHA256, EVP_sha256()},
+      {TSSLDgst::dgstSHA512, EVP_sha512()},
+  };
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 100000};
+  for (const auto& c : cases) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(NomeDgst(c.digest)) + ", " + std::to_string(size) + " bytes");
+      const std::string data = PatternBytes(size);
+      EXPECT_EQ(ssl.CalcHash(std::string_view(data), c.digest),
+                UpperHex(OpenSslDigest(c.reference, data)));
+    }
   }
 }
 
@@ -62,6 +120,10 @@
   ASSERT_EQ(raw.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xBA);
   EXPECT_EQ(static_cast<unsigned char>(raw[31]), 0xAD);
+  EXPECT_EQ(raw, OpenSslDigest(EVP_sha256(), "abc"));
+  // MD5's 16 bytes need two padding characters in Base64, where SHA-256's 32 need one.
+  EXPECT_EQ(ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstMD5, TSSLHashOutput::outBase64),
+            "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST_F(DigestTest, StreamListAndFileForms) {
@@ -77,6 +139,12 @@
   // The file form hashes the file's bytes, so a file holding abc gives the same MD5 as the string.
   EXPECT_EQ(ssl.CalcHashArquivo((dir / "abc.txt").string(), TSSLDgst::dgstMD5),
             "900150983CD24FB0D6963F7D28E17F72");
+  // Binary content goes through both forms whole, NUL bytes included.
+  const std::string bytes = PatternBytes(70000);
+  const std::string expected = UpperHex(OpenSslDigest(EVP_sha256(), bytes));
+  EXPECT_EQ(ssl.CalcHash(&bytes, TSSLDgst::dgstSHA256), expected);
+  test::WriteFile(dir / "bytes.bin", bytes);
+  EXPECT_EQ(ssl.CalcHashArquivo((dir / "bytes.bin").string(), TSSLDgst::dgstSHA256), expected);
 }
 
 // A null stream and an empty one fail with different messages, and an empty string_view counts as
@@ -118,6 +186,11 @@
 TEST_F(DigestTest, LegacyAlgorithms) {
   EXPECT_EQ(ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstMD4),
             "A448017AAF21D8525FC10AE87AA6729D");  // RFC 1320
+  // The RFC's 80-byte message, which takes two blocks.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(ssl.CalcHash(std::string_view(digits), TSSLDgst::dgstMD4),
+            "E33B4DDC9C38F2199C3E7B164FCC0536");
   EXPECT_TRUE(ssl.ValidarHash(std::string_view("abc"), TSSLDgst::dgstMD4,
                               "A448017AAF21D8525FC10AE87AA6729D"));
   EXPECT_EQ(FailureOf([&] { ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstMD2); }),
@@ -158,5 +231,37 @@
   }
 }
 
+// What CalcHash gives, in each output mode, ValidarHash accepts for the same data and refuses for
+// data one byte longer.
+TEST_F(DigestTest, ValidarHashAcceptsWhatCalcHashGives) {
+  const std::string data = PatternBytes(200);
+  const std::string longer = PatternBytes(201);
+  for (const TSSLDgst digest : {TSSLDgst::dgstMD4, TSSLDgst::dgstMD5, TSSLDgst::dgstSHA,
+                                TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
+    for (const TSSLHashOutput mode :
+         {TSSLHashOutput::outHexa, TSSLHashOutput::outBase64, TSSLHashOutput::outBinary}) {
+      SCOPED_TRACE(std::string(NomeDgst(digest)) + ", output mode " +
+                   std::to_string(static_cast<int>(mode)));
+      const std::string hash = ssl.CalcHash(std::string_view(data), digest, mode);
+      EXPECT_TRUE(ssl.ValidarHash(std::string_view(data), digest, hash));
+      EXPECT_FALSE(ssl.ValidarHash(std::string_view(longer), digest, hash));
+    }
+  }
+}
+
+TEST_F(DigestTest, ValidarHashStreamAndListForms) {
+  const std::string bytes = PatternBytes(300);
+  const std::string longer = PatternBytes(301);
+  const std::string hash = OpenSslDigest(EVP_sha512(), bytes);
+  EXPECT_TRUE(ssl.ValidarHash(&bytes, TSSLDgst::dgstSHA512, hash));
+  EXPECT_FALSE(ssl.ValidarHash(&longer, TSSLDgst::dgstSHA512, hash));
+  // Every line of a list ends in CR LF, an empty one and the last one too.
+  const std::vector<std::string> lines{"a", "", "b"};
+  EXPECT_TRUE(ssl.ValidarHash(lines, TSSLDgst::dgstSHA256,
+                              OpenSslDigest(EVP_sha256(), "a\r\n\r\nb\r\n")));
+  EXPECT_FALSE(
+      ssl.ValidarHash(lines, TSSLDgst::dgstSHA256, OpenSslDigest(EVP_sha256(), "a\r\n\r\nb")));
+}
+
 }  // namespace
 }  // namespace luvaro
